The snow caps in snowTemple retrace pavilion's storey arithmetic by hand, so changing a proportion in one place leaves the snow misaligned with the roofs. Keep those proportions in a single place, so the snow follows the roofs. The painted plates must stay unchanged.

pavilion walks upwards from baseY and derives each storey's width, body height and roof height from the factors 0.22, 0.32, 0.2 and 0.9. snowTemple then runs a second loop with the same factors, plus its own copies of the base 700, the width 380 and the three storeys, only to find each roof again and lay a cap on it. The comment in pavilion admits that both have to be changed together. If the 0.22 became 0.18 in pavilion alone, the second storey would be 311.6 wide while its cap would still be computed from 296.4.

The loop in pavilion already holds cx, y, w and roofH at the moment it paints a roof, which is all that a cap needs. I therefore let pavilion take an optional snow colour as a last argument and build the caps there. It follows the convention that light already uses: an invalid colour, the default, means there is none. Calls that omit the argument keep compiling and get bare roofs. A shared helper for the storey geometry would also remove the repetition, but it would still leave two loops to keep in step.

Painting order is the trap. The ground storey's roof starts at 502.4, and the next storey's wall stands on 510, so a cap filled inside the loop would be partly covered by that wall. Today the caps go on after the whole pavilion, spire included. I collect them in the loop and fill them one by one after the spire, which keeps that order.

For the temple, the ground storey gives w = 380 and roofH = 76, so its cap has its top at 502.4, a width of 456 and a height of 34.2, both before and after. The second storey gives w = 296.4 and a cap at about 355.87 in both cases. The expressions are the same and no random draw is involved, so the stream is not disturbed. A useful check is to compare the snow plates pixel by pixel before JPEG encoding, along with one plate whose pavilion has no snow.

@@ -260,11 +260,12 @@
 
 // A pavilion: roofs on pillars over a base, in one colour set.
 void pavilion(QPainter& p, double cx, double baseY, double width, int storeys,
-              const QColor& roofColour, const QColor& pillar, const QColor& light = QColor()) {
+              const QColor& roofColour, const QColor& pillar, const QColor& light = QColor(),
+              const QColor& snow = QColor()) {
     // Builds upwards from baseY, with y as the bottom of the storey in hand. Each storey loses 22%
     // of the ground storey's width: 380, then about 296, then 213. From a sixth storey on the
-    // width would be negative, so five is the limit. snowTemple repeats these proportions for its
-    // snow caps and has to be changed along with them.
+    // width would be negative, so five is the limit.
+    QList<QPainterPath> caps;
     double y = baseY;
     for (int s = 0; s < storeys; ++s) {
         const double w = width * (1.0 - s * 0.22);
@@ -286,6 +287,11 @@
         y -= bodyH;
         const double roofH = w * 0.2;
         p.fillPath(roof(cx, y - roofH, w * 1.2, roofH), roofColour);
+        // The cap has the roof's width but only 45% of its height, so the roof's own colour still
+        // shows along the lower part. An invalid colour, the default, means no snow.
+        if (snow.isValid()) {
+            caps << roof(cx, y - roofH, w * 1.2, roofH * 0.45);
+        }
         // Moving up by only 0.9 of the roof's height lets the next storey stand a little below
         // this roof's ridge, so no gap opens between them.
         y -= roofH * 0.9;
@@ -293,6 +299,10 @@
     // The spire on top takes its height from the ground storey's width, not from the narrower top
     // storey.
     p.fillRect(QRectF(cx - 2, y - width * 0.12, 4, width * 0.12), roofColour);
+    // The snow goes on last, since each storey's wall would cover part of the cap below it.
+    for (const QPainterPath& cap : caps) {
+        p.fillPath(cap, snow);
+    }
 }
 
 // Adds noise straight to the pixels, so no painter may be active on the plate. The fine part is
@@ -715,21 +725,7 @@
         auto p = c.painter();
         // The temple on its terrace, snow on every roof.
         p->fillRect(QRectF(560, 700, 480, 40), s.temple.lighter(120));
-        pavilion(*p, 800, 700, 380, 3, s.temple, s.temple.lighter(130), s.light);
-        // This loop retraces the steps of pavilion() with the same width, base and factors, to
-        // find each roof again. For the ground storey the body takes 121.6 units, so its roof
-        // stands on 578.4; the next storey starts at 510.
-        double y = 700;
-        for (int storey = 0; storey < 3; ++storey) {
-            const double w = 380 * (1.0 - storey * 0.22);
-            y -= w * 0.32;
-            const double roofH = w * 0.2;
-            // The cap has the roof's width but only 45% of its height, so the roof's own colour
-            // still shows along the lower part.
-            QPainterPath cap = roof(800, y - roofH, w * 1.2, roofH * 0.45);
-            p->fillPath(cap, s.snow);
-            y -= roofH * 0.9;
-        }
+        pavilion(*p, 800, 700, 380, 3, s.temple, s.temple.lighter(130), s.light, s.snow);
         // Snowy ground and pines.
         QPainterPath ground;
         // The snow is painted after the temple and buries the foot of the terrace: at the centre
